The composition window's screen-fit test claims that the maximised window is held to the same standard as the default size, yet it checks only the B卷 column and 按钮B卷 there. Hold the maximised window to the full default-size set, so that a layout fault on the A side is caught.

At the default size the test looks at five things: 按钮A卷, 按钮B卷 and 按钮自动组卷, then the PaperAColumn and PaperBColumn of questionView(). After showMaximized() the comment says "Maximised, the same", but only PaperBColumn and 按钮B卷 are checked. The cause is that the second set of checks is written out by hand and is shorter than the first. Maximising gives the window a new size, and the question columns are probably fitted again for it, so a result at the default size says little about the maximised one.

I could add the three missing calls after showMaximized(), but that leaves two hand-kept lists that can drift apart again. Instead I put the five checks into one helper, expectPaperControlsInSight, which takes the window and a short description of its state, and I call it once per state. It reuses expectInSight and expectColumnInSight, so the meaning of "in sight" stays in those two functions.

Suppose 按钮A卷 is pushed out of the window when it is maximised while 按钮B卷 stays put. Under the present lines the test passes, because after showMaximized() the only paper button it asks for is 按钮B卷. With the helper, the same layout fails under the label "按钮A卷, maximised". In the same way, a PaperAColumn that is cut off at the left only in the maximised window, while PaperBColumn is still whole, goes unnoticed today and is reported as "A卷 column, maximised" afterwards.

The state has to be part of each label, since the same names are now checked twice and a bare "按钮A卷" would not tell which pass failed. The labels of the first pass therefore gain ", default size", while the two existing maximised labels keep their wording. No check is dropped in either state. The three added checks should hold with the present layout, because 按钮A卷 and 按钮自动组卷 probably sit in the same fixed controls as 按钮B卷, and PaperAColumn comes directly before PaperBColumn in the grid's column order.

@@ -78,6 +78,16 @@
     // checks.
     EXPECT_GT(header->sectionSize(column), 10) << what.toStdString();
     expectInSight(view->viewport(), what);
+}
+
+// All a teacher needs to compose both papers, checked alike in every state of the window; the state
+// goes into each message, since the same names are checked more than once.
+void expectPaperControlsInSight(const PaperComposerWindow& window, const QString& state) {
+    for (const QString& name : {u"按钮A卷"_s, u"按钮B卷"_s, u"按钮自动组卷"_s})
+        expectInSight(window.findChild<QWidget*>(name), name + u", "_s + state);
+    // Both paper columns of the question grid must be fully visible, with no horizontal scrolling.
+    expectColumnInSight(&window.questionView(), PaperComposer::PaperAColumn, u"A卷 column, "_s + state);
+    expectColumnInSight(&window.questionView(), PaperComposer::PaperBColumn, u"B卷 column, "_s + state);
 }
 
 QPushButton* buttonCaptioned(const QWidget* window, const QString& caption) {
@@ -165,18 +175,12 @@
     PaperComposerWindow window(composer);
     show(&window);
     expectWindowFits(&window);
-    for (const QString& name : {u"按钮A卷"_s, u"按钮B卷"_s, u"按钮自动组卷"_s})
-        expectInSight(window.findChild<QWidget*>(name), name);
-    // Both paper columns of the question grid must be fully visible at the default size, with no
-    // horizontal scrolling.
-    expectColumnInSight(&window.questionView(), PaperComposer::PaperAColumn, u"A卷 column"_s);
-    expectColumnInSight(&window.questionView(), PaperComposer::PaperBColumn, u"B卷 column"_s);
+    expectPaperControlsInSight(window, u"default size"_s);
 
     // Maximised, the same.
     window.showMaximized();
     QApplication::processEvents();
-    expectColumnInSight(&window.questionView(), PaperComposer::PaperBColumn, u"B卷 column, maximised"_s);
-    expectInSight(window.findChild<QWidget*>(u"按钮B卷"_s), u"按钮B卷, maximised"_s);
+    expectPaperControlsInSight(window, u"maximised"_s);
 
     composer.startAutoComposition();
     auto* autoWindow = window.findChild<AutoComposerWindow*>();
